When the source gives no row for a step's record count, the step ends without a word in the log. Nothing has been converted, the deletes already made are kept, and progress still advances, so the user cannot tell that tables were left empty. In that case the log should say, in Portuguese, which step it was, that nothing was converted, and which destination tables had their records deleted, if any. The lines a step words itself should also be kept together so that their wording stays consistent. Existing log texts and refusal texts must stay exactly as they are.

The closing log line of runTableStep depends on the flag counted. The flag is set from source.hasRow() after the SELECT COUNT(codigo), and when it is false the lambda returns at once. Later, the done line is logged only if counted is true. So a step whose count gives no row logs neither the "A converter" line nor a done line.

That silence matters because of what the step has already done. The comment at the early return says that no inserts or follow-ups run, yet the progress step is still taken. The lambda returns normally, so inTransaction commits the deletes made before the count. The user sees the progress advance, finds no line about the step, and has destination tables that are now empty. A COUNT without a row should be very rare on a real server, but the code handles the case explicitly, so the log should explain its result.

I considered throwing instead, which would roll the deletes back. That changes the outcome of the run, not just its text: callers that continue past such a step today would get an exception. What is missing here is information, so I keep the early return, the commit and the progress step, and change only what the log says.

The new line has to name the step and the emptied tables. The step name is step.sourceTable, the same name the refusal line starts with. The table names are already in touched.emptied, because runStepStatements records each table with its empties flag before running its statement. Reading them from touched is better than using step.destinationTables, which lists every table the step refills, including tables it may not have emptied by the time of the early return. spokenList, declared in RunFailure.h, joins the names the way other messages do, so I don't need a second joining routine.

Take a step whose source table is Clientes and which has emptied clientes when the count gives no row. Under the present lines, counted stays false and the log gets nothing. Under the new lines it gets "Clientes: a origem não indicou quantos registos tem; nada foi convertido. Ficaram apagados os registos de clientes." With produtos and codigosbarras emptied, the end of the line becomes "Ficaram apagados os registos de produtos e codigosbarras." If the step has emptied nothing, uncountedLine stops after the first sentence, because a list with no names would read as a mistake.

The line must be logged after the transaction, not at the early return itself. At that point the commit has not happened yet, and a failing commit would leave the log saying that records were deleted when the rollback had restored them. The place where the done line is logged today is right: it comes after inTransaction, and after teller.tell has reported the step. A failure never reaches that place, so the new line can't appear next to a failure message for the same step.

The variables counted and sourceRows together express one fact: whether there is a count, and what it is. I replace them with a single std::optional<std::int32_t>, so closingLine can receive the count and its absence in one argument. The important edge is a source table with zero rows. An optional holding 0 still has a value, so that step logs "A converter 0" followed by its label and then its done line, exactly as now. The test must therefore be on the optional itself and never on the number inside it.

With a normal count of 120, convertingLine builds "A converter 120" plus step.countLabel from the same pieces, in the same order, as the present expression. closingLine then returns doneLine(120, rows) when a doneLine was given, and step.doneMessage otherwise. That is the same choice the present ternary makes. The sink is called at the same points, so for any step that gets its count the log is unchanged, line for line.

Adding a third text inline would make runTableStep harder to follow and would leave the wording spread over two functions, since the refusal of a delete is worded inside a catch block in runStepStatements. I put the step's own wordings side by side in the anonymous namespace: convertingLine, deleteRefusedLine, uncountedLine and closingLine. Anyone changing one of them then sees the others and can keep the form of a step name followed by a colon. Nothing has to be declared in a header, because no other file needs these functions.

deleteRefusedLine keeps the two-argument form of arg, which substitutes both values in one pass. A server message containing "%1" therefore can't be taken for a placeholder. In uncountedLine I format the two sentences separately and join them, so the step name is never scanned for a second marker. The refusal still goes out as a Refusal built from the same DbError, with the same text, so whatever reads its line() gets what it gets now.

The verification run passes its own doneLine, while the plain conversion passes none. A doneLine expects a real source count, so calling it with an invented 0 when the count is missing would make its text false. closingLine therefore doesn't call it in that case, just as the present code doesn't, and logs the new sentence instead. The comments at the early return and at the top of the file also need correcting, because the step now logs a closing line in this case too.

A test should use a source query whose count result is empty and a sink that collects its lines. It should expect the new sentence once, with the emptied tables named, no "A converter" line, and one progress step. A second case should have a step that deletes nothing and expect only the first sentence. A third should count zero rows and expect the usual two lines, which guards the difference between no count and a count of 0. Any existing test that expects an entirely silent log for a missing count would need checking, since that silence is what changes.

@@ -5,16 +5,56 @@
  * probing the source table. It then runs those inserts and the follow-ups. Every statement goes
  * through runStepStatements, which records the table in the shared TablesTouched before running
  * it, so a failure report can name every table touched so far. Once the transaction is over, the
- * step may count the destination rows, then logs and takes one progress step.
+ * step may count the destination rows, then logs its closing line and takes one progress step. It
+ * logs a closing line even when the source gave no row count, since its deletes are then kept. The
+ * lines a step words itself are made by the functions at the top of the anonymous namespace.
  */
 #include "core/steps/TableCopy.h"
 
 #include "core/common/Transaction.h"
 #include "core/steps/StepTeller.h"
 
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// The lines a step words itself, kept together so that they read alike.
+
+// Told once the source rows are counted, before any is copied: "A converter 120", then the step's
+// own label.
+QString convertingLine(const TableStep& step, std::int32_t sourceRows)
+{
+    return QStringLiteral("A converter ") + QString::number(sourceRows) + step.countLabel;
+}
+
+// The destination refused to empty one of the step's tables, for the reason given.
+QString deleteRefusedLine(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1: o destino recusa apagar os registos: %2").arg(step, reason);
+}
+
+// The source gave no row count, so the step copied nothing; the tables it had emptied by then stay
+// empty, and are named when there are any.
+QString uncountedLine(const QString& step, const QStringList& emptied)
+{
+    const QString line =
+        QStringLiteral("%1: a origem não indicou quantos registos tem; nada foi convertido.").arg(step);
+    if (emptied.isEmpty())
+        return line;
+    return line + QStringLiteral(" Ficaram apagados os registos de %1.").arg(spokenList(emptied));
+}
+
+// The line that closes the step in the log. doneLine is asked only with a real count: without one,
+// the line says what the step left behind.
+QString closingLine(const TableStep& step, const StepDoneLine& doneLine, const std::optional<std::int32_t>& sourceRows,
+                    const TableRows& rows, const TablesTouched& touched)
+{
+    if (!sourceRows.has_value())
+        return uncountedLine(step.sourceTable, touched.emptied);
+    return doneLine ? doneLine(*sourceRows, rows) : step.doneMessage;
+}
 
 // The rows each destination table of the step holds now, as q sees them.
 TableRows tableRows(const TableStep& step, const DatabaseNames& names, db::Query& q)
@@ -49,7 +89,7 @@
             // any other DbError is thrown on unchanged.
             if (!statement.empties)
                 throw;
-            throw Refusal(refused, QStringLiteral("%1: o destino recusa apagar os registos: %2").arg(step, refused.message()));
+            throw Refusal(refused, deleteRefusedLine(step, refused.message()));
         }
     }
 }
@@ -87,8 +127,8 @@
 {
     db::Query& source = sides.source;
     const QString sourceTable = QStringLiteral("%1.dbo.%2").arg(quotedName(names.source), step.sourceTable);
-    bool counted = false;
-    std::int32_t sourceRows = 0;
+    // No value until the source has answered the COUNT; 0 is an answer like any other.
+    std::optional<std::int32_t> sourceRows;
     StepTeller teller(step.sourceTable, sink);
     TablesTouched touched;
 
@@ -97,15 +137,14 @@
 
         source.setSql(QStringLiteral("SELECT COUNT(codigo) FROM ") + sourceTable);
         source.open();
-        counted = source.hasRow();
-        // When COUNT gives no row, the lambda returns early: no inserts or follow-ups run and no
-        // done line is logged, but the destination rows are still counted and the progress step is
-        // still taken.
-        if (!counted)
+        // When COUNT gives no row, the lambda returns early: no inserts or follow-ups run, but the
+        // deletes made before it are committed and the progress step is still taken. The closing
+        // line tells so once the transaction is over, when the deletes are sure to stay.
+        if (!source.hasRow())
             return;
         sourceRows = source.asInteger(0);
-        teller.counted(sourceRows);
-        sink.addLog(QStringLiteral("A converter ") + QString::number(sourceRows) + step.countLabel);
+        teller.counted(*sourceRows);
+        sink.addLog(convertingLine(step, *sourceRows));
         source.close();
 
         for (const SourceStatement& insert : chosenInserts(step, names, source))
@@ -117,8 +156,7 @@
     // otherwise the rows stay empty.
     const TableRows rows = sink.keepsFacts() || doneLine ? tableRows(step, names, sides.destination) : TableRows{};
     teller.tell(true, rows);
-    if (counted)
-        sink.addLog(doneLine ? doneLine(sourceRows, rows) : step.doneMessage);
+    sink.addLog(closingLine(step, doneLine, sourceRows, rows, touched));
     // This also closes source on the early-return path, where the COUNT query was left open.
     source.close();
     sink.progressStep();
